In the phonetic typing styles, a backslash is meant to make the next character write itself. When the platform attaches no text to a key press, that works only for letters and an unshifted backslash. A digit, a space or a punctuation key pressed after a backslash counts as no character at all, so the escape is lost or waits for a later key. Such keys should be read as a US keyboard spells them, Shift included, so that the escape applies to the key that follows it. Keys with platform text, and keys that type nothing, should behave as they do now.

TypedCharacter decides which character a key press stands for. It prefers state.typed, the text the platform attached, and that is right because the layout, Shift and Caps Lock are already in it. When state.typed is 0, it falls back to a US keyboard, but that fallback knows only the codes 'A' to 'Z' and, without Shift, code 220 for the backslash. Every other code returns 0, which is also the answer for Shift or an arrow.

That matters because of the pending backslash. The engine's contract is that a backslash writes nothing itself and makes the next character, whatever it is, write itself. The engine can only do so if it is given a character. A 0 from TypedCharacter probably means in KeyDown that the engine is not asked and the key goes to MapKeyDown, just as it does for Shift. A digit key without text is therefore treated as if it typed nothing, although on a US keyboard it plainly types something.

Take a backslash followed by key 49 with state.typed at 0 and Shift up. Today the range check on letters fails, the comparison with kVirtualKeyBackslash fails, and the result is 0. The key then probably clicks btHij, which is what code 49 stands for in the lower-case key map, so the writer gets a Batak letter where an escaped 1 was wanted. With the wider fallback the result is u'1', the engine has a character to escape, and the digit itself is written. With Shift down the same key gives u'!'.

The second case is more confusing. Key 186, the semicolon, has no row in either key map, so today it yields 0 and probably clicks nothing. The caret stays where it was, so the comparison of SelStart() and SelLength() with the stored values does not reset typer_. The backslash stays pending, and a following A key, which gives u'a', is written as a Latin letter instead of being spelled in Batak. With the new fallback, 186 gives u';', which uses up the escape, and the next a is spelled normally.

The natural shape for this is a small table of code, plain character and shifted character, with one lookup. The alternative that the present code suggests is another if for each key, in the way the backslash has its own. That would mean more than twenty conditions, and the digits cannot be computed as the letters are, because their shifted characters follow no arithmetic. The backslash becomes an ordinary row, so kVirtualKeyBackslash is no longer needed. The letters keep their own branch, since they alone depend on Caps Lock; the lookup takes only Shift.

I also considered reusing the key maps from typing/keymaps.h, but they answer a different question. They say which on-screen key a code clicks, not which character it types, and they have no row for codes such as 186 or 219. The one thing worth sharing from there is kVirtualKeySpace, which I use for the space row so that the number 32 is not written a second time.

The table holds 22 rows: the space, the ten digits, codes 186 to 192 and codes 219 to 222. Codes outside it still return 0, so Shift (16) and the arrows (37 to 40) leave a pending backslash alone, as the comment in KeyDown promises. That is worth checking because the arrow codes have the same values as the characters from the percent sign to the opening parenthesis. The lookup compares virtual-key codes with the code column, so an arrow cannot be mistaken for one of those characters.

Without a pending backslash the visible behaviour should stay the same. The engine's contract says that digits, punctuation and space give nullopt, which tells the caller to handle them as the keys style does. So a bare 49 without text now reaches the engine as u'1', is declined, and should still click its key. Shift with code 220 changes from 0 to u'|', and the same reasoning covers it. Nothing changes when state.typed is set, because that check still comes first.

The comment in KeyDown about the pending backslash needs a small correction. It speaks of a key without a character, which could be read as a key to which the platform attached no text. After this change such a key may well have a character, so the comment should speak of a key that types nothing on a US keyboard either. Shift and an arrow remain correct examples. The comment above TypedCharacter also has to say that the fallback covers digits, punctuation and the space.

A test should set the keyboard state with typed at 0 and press 220, then 49, and expect a literal 1 in the text. The same sequence with Shift on the second key should give an exclamation mark. The sequence 220, 186, 65 should give a semicolon followed by BATAK LETTER A, which pins down that the escape is spent on the right key. One more case should press Shift alone between the backslash and the digit, to show that the escape survives it, and another should press 49 without a backslash and expect the on-screen key as before.

@@ -6,21 +6,65 @@
 #include "typing/phoneticrules.h"
 #include "typing/typingmode.h"
 
+#include <array>
+
 namespace {
-constexpr std::uint16_t kVirtualKeyBackslash = 220;
+// What a key of a US keyboard types without and with Shift.
+struct UsKeyRow {
+    std::uint16_t code; // virtual-key code
+    char16_t plain;
+    char16_t shifted;
+};
+
+// The keys that type a character other than a letter. Caps Lock does not
+// change them; the letters, which it does change, are worked out from their
+// codes instead.
+constexpr std::array<UsKeyRow, 22> kUsKeys = {{
+    {kVirtualKeySpace, u' ', u' '},
+    {48, u'0', u')'},
+    {49, u'1', u'!'},
+    {50, u'2', u'@'},
+    {51, u'3', u'#'},
+    {52, u'4', u'$'},
+    {53, u'5', u'%'},
+    {54, u'6', u'^'},
+    {55, u'7', u'&'},
+    {56, u'8', u'*'},
+    {57, u'9', u'('},
+    {186, u';', u':'},
+    {187, u'=', u'+'},
+    {188, u',', u'<'},
+    {189, u'-', u'_'},
+    {190, u'.', u'>'},
+    {191, u'/', u'?'},
+    {192, u'`', u'~'},
+    {219, u'[', u'{'},
+    {220, u'\\', u'|'},
+    {221, u']', u'}'},
+    {222, u'\'', u'"'},
+}};
+
+// The character of a key in kUsKeys; 0 for any other key.
+constexpr char16_t UsKeyCharacter(std::uint16_t key, bool shift)
+{
+    for (const UsKeyRow& row : kUsKeys) {
+        if (row.code == key)
+            return shift ? row.shifted : row.plain;
+    }
+    return 0;
+}
 
 // The character the key types. The platform's text says it best (layout,
-// Shift and Caps Lock included); without one, a letter or backslash key of
-// a US keyboard spells it.
+// Shift and Caps Lock included); without one, the key is read as a US
+// keyboard spells it: letters, digits, punctuation and the space. 0 for a
+// key that types nothing there either.
 char16_t TypedCharacter(std::uint16_t key, const KeyboardState& state)
 {
     if (state.typed != 0)
         return state.typed;
     if (key >= 'A' && key <= 'Z')
         return state.shift != state.capsLock ? char16_t(key) : char16_t(key - 'A' + 'a');
-    if (key == kVirtualKeyBackslash && !state.shift)
-        return u'\\';
-    return 0;
+    return UsKeyCharacter(key, state.shift);
 }
 } // namespace
 
@@ -46,8 +90,8 @@
         return;
     }
     // A backslash holds only while the caret stays where the last edit left
-    // it; a key without a character (Shift, an arrow) leaves it pending, and
-    // an arrow's move shows at the next key.
+    // it; a key that types nothing, on a US keyboard either (Shift, an arrow),
+    // leaves it pending, and an arrow's move shows at the next key.
     if (memo.SelStart() != selStartAfterEdit_ || memo.SelLength() != selLengthAfterEdit_)
         typer_.Reset();
     const char16_t typed = TypedCharacter(Key, state);
